The settings table tests check only part of how the keys are arranged. After the defaults are entered, five buckets have their chains compared and the rest are covered only by a total of 24, so a default filed in the wrong bucket can go unnoticed. Please make the tests pin the complete arrangement: every bucket after the defaults are entered, after a lookup, and after clearing and entering the defaults again. Also cover keys that collide outside the defaults. This matters because the arrangement decides the order of the written settings file.

The order of the written settings file follows the table: Save goes bucket by bucket, and inside a bucket it follows the chain. So the place of each key is behaviour that a user can see in quillo.cfg, and the comment in DefaultKeysLandInTheirBuckets says as much. The tests should therefore state where each default stands, and at the moment they state it only in pieces.

DefaultsChainInTableOrder calls SetDefaults and then compares the chains of buckets 2, 7, 18, 33 and 34. Those five chains hold 11 keys. For the other 13 keys the test only adds up the chain lengths over all 41 buckets and expects 24. The sum says that nothing is lost or doubled overall, but it does not say which key stands in which bucket.

DefaultKeysLandInTheirBuckets does know the bucket of all 24 keys, but it asks ConfigTable::Hash and takes the remainder itself. It never looks at a table. The two tests together leave a gap between what the hash says and where the entry really ends up.

Take ROTATION, which belongs in bucket 25. Suppose the table files it in bucket 26 while Hash stays right. Under the present lines the hash test passes, because it computes 25 from the key. The chain test passes too, because bucket 26 is not among the five it compares and the total is still 24. With the complete arrangement compared, the expected value has ROTATION under 25 and the actual one has it under 26, so the test fails and prints both.

The cure is one expected arrangement, written out by hand, that both tests use. I describe it as a Layout, a std::map from bucket number to the vector of keys in chain order, where an empty bucket has no element. DefaultLayout returns the expected one, and LayoutOf walks a real table and returns the same type. Comparing the two covers occupied and empty buckets alike, because a key in a bucket that should be empty shows up as an extra element of the map.

I could instead add 13 more comparisons in the style of the existing ChainKeys calls. That would still leave the empty buckets to the total, and the bucket numbers would be written twice, once in the hash test and once in the chain test. I could also compute the expected arrangement from CONFIG_DEFAULTS and Hash, but then a changed hash would move both sides together and the test would say nothing. A literal list is longer, yet it is the only form that notices such a change.

The hash test gains from this as well. Today its rows are HashCase values with a filler 0 in the hash column, and a comment has to explain that the column is not compared. If it goes through DefaultLayout, the filler and the comment's explanation of it go away. The 24 bucket comparisons stay the same: for ALIGN, for example, the present row expects 28, and the map also has ALIGN under 28. HashCase itself remains, since MatchesKnownValues needs both columns.

The total of 24 should not disappear with the rewrite. In the table test it becomes redundant, because equality with a fixed list fixes the number of entries. It is more useful as a check on the list itself, so the hash test counts the keys that it visits and expects 24. If someone drops a key from the list by mistake, that test says so directly.

ChainKeys has no further use once LayoutOf exists, and it stands in the middle of the file, after tests that could use it. LayoutOf goes near the top, so StartsEmpty can use it too. There the loop over the bucket heads becomes a comparison with an empty Layout. That is as strict as before, because LayoutOf adds an element exactly when a head is not null, and a failure now names the stray key instead of printing a pointer. The same holds for the loop in the Clear test.

Collisions deserve a test of their own. The present evidence that a new key joins at the tail comes only through SetDefaults, with FONT1_BOLD, FONT2_ITAL and FONT_BGCOL in bucket 34. I want to enter these three keys directly with Get in a different order: FONT_BGCOL, FONT1_BOLD, FONT2_ITAL. The expected chain is then exactly that order, which shows that the calls decide it. Asking for each key again must return the same slot, which covers a lookup at the head, in the middle and at the tail of a chain.

Lookups should also be shown to leave the table alone. GetCreatesOneEntryPerKeyAndKeepsTheKeyPointer checks that the entry for SOME_KEY has no successor, but it looks at one bucket only. Comparing the complete arrangement with a single bucket holding the single key rules out a second entry anywhere. In the same way, DefaultValuesAreTheLiterals asks for every default, and afterwards the arrangement should still be the default one.

Clear needs two additions. After it, Get on MARGIN_TOP makes a fresh entry with a null value, and that entry should be the only one in the table, in bucket 11. Beyond that, a cleared table should be able to take the defaults again. The second SetDefaults differs from the first because quillo.cfg exists by then, so the values are also read back from the file. Reading them must find the entries already there rather than add or move any, so the same DefaultLayout is the right expectation.

That last case needs its own TempDir and its own table. The existing Clear test starts from a file that contains EXTRA=1, and SetDefaults probably saves that key again, so a rebuilt table there would probably hold one key more than the defaults. A fresh directory avoids resting the expectation on that detail.

Nothing outside the tests has to change. The only new include is the one for std::map, and the opening comment should mention LayoutOf, since it tells the reader how the tests look into m_buckets. The bucket numbers and chain orders in the list all come from the checks that stand there today, so the list sets no new demand on the table. It only joins the two halves that are checked separately now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // These tests check the settings table in memory: the hash and the bucket it picks, the slot Get
 // hands out, the chains SetDefaults builds and the state Clear leaves. A value is stored by
 // writing through the pointer Get returns and read by asking for the key again. Where the order of
-// a chain or the identity of a pointer matters, the tests look straight into m_buckets. Tests that
-// call SetDefaults make a TempDir first, because that call also reads and writes quillo.cfg.
+// a chain or the identity of a pointer matters, the tests look straight into m_buckets: LayoutOf
+// lists the keys of the whole table. Tests that call SetDefaults make a TempDir first, because that
+// call also reads and writes quillo.cfg.
 struct HashCase {
     const char* key;
     uint32_t hash;
@@ -39,31 +41,51 @@
     }
 }
 
+// The keys of a table by bucket number, each chain from its head. An empty bucket has no element.
+typedef std::map<uint32_t, std::vector<std::string>> Layout;
+
+Layout LayoutOf(const ConfigTable& table) {
+    Layout layout;
+    for (int b = 0; b < ConfigTable::BUCKET_COUNT; b++)
+        for (ConfigEntry* e = table.m_buckets[b]; e; e = e->next)
+            layout[b].push_back(e->key);
+    return layout;
+}
+
+// The layout SetDefaults builds, written out by hand. Keys that share a bucket stand in the order
+// SetDefaults enters them, because a new key joins at the tail.
+Layout DefaultLayout() {
+    return {
+        {0, {"LINESPACE"}},                 {1, {"FONT0_NORM"}},
+        {2, {"BOOK_DIR", "FONT0_BOLD"}},    {6, {"TITLEBAR"}},
+        {7, {"FONT1_ITAL", "FONT1_FIXED"}}, {8, {"FONT0_FIXED"}},
+        {10, {"FONT2_FIXED"}},              {11, {"MARGIN_TOP"}},
+        {16, {"FONT0_ITAL"}},               {18, {"MARGIN_LEFT", "MARGIN_RIGHT"}},
+        {19, {"FONT2_NORM"}},               {20, {"FONT2_BOLD"}},
+        {25, {"ROTATION"}},                 {28, {"ALIGN"}},
+        {33, {"FONT_DIR", "FONT1_NORM"}},   {34, {"FONT1_BOLD", "FONT2_ITAL", "FONT_BGCOL"}},
+        {38, {"FONT_FGCOL"}},               {40, {"MARGIN_BOTTOM"}},
+    };
+}
+
 TEST(ConfigHash, DefaultKeysLandInTheirBuckets) {
-    // The hash column is a filler 0 here, as only the bucket is compared. A changed hash or bucket
-    // count would move keys and so reorder the written settings file.
-    const HashCase cases[] = {
-        {"FONT_DIR", 0, 33},      {"BOOK_DIR", 0, 2},      {"FONT0_NORM", 0, 1},
-        {"FONT0_ITAL", 0, 16},    {"FONT0_BOLD", 0, 2},    {"FONT0_FIXED", 0, 8},
-        {"FONT1_NORM", 0, 33},    {"FONT1_ITAL", 0, 7},    {"FONT1_BOLD", 0, 34},
-        {"FONT1_FIXED", 0, 7},    {"FONT2_NORM", 0, 19},   {"FONT2_ITAL", 0, 34},
-        {"FONT2_BOLD", 0, 20},    {"FONT2_FIXED", 0, 10},  {"ALIGN", 0, 28},
-        {"MARGIN_LEFT", 0, 18},   {"MARGIN_RIGHT", 0, 18}, {"MARGIN_TOP", 0, 11},
-        {"MARGIN_BOTTOM", 0, 40}, {"LINESPACE", 0, 0},     {"ROTATION", 0, 25},
-        {"TITLEBAR", 0, 6},       {"FONT_FGCOL", 0, 38},   {"FONT_BGCOL", 0, 34},
-    };
-    for (const HashCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.bucket, ConfigTable::Hash(c.key) % ConfigTable::BUCKET_COUNT);
+    // A changed hash or bucket count would move keys and so reorder the written settings file.
+    int keys = 0;
+    for (const Layout::value_type& chain : DefaultLayout()) {
+        for (const std::string& key : chain.second) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(chain.first, ConfigTable::Hash(key.c_str()) % ConfigTable::BUCKET_COUNT);
+            keys++;
+        }
     }
+    EXPECT_EQ(24, keys);
 }
 
 TEST(ConfigTable, StartsEmpty) {
     ConfigTable table;
     EXPECT_EQ(41, table.m_bucketCount);
     EXPECT_STREQ("quillo.cfg", table.m_fileName);
-    for (ConfigEntry* head : table.m_buckets)
-        EXPECT_EQ(nullptr, head);
+    EXPECT_EQ(Layout(), LayoutOf(table));
 }
 
 TEST(ConfigTable, GetCreatesOneEntryPerKeyAndKeepsTheKeyPointer) {
@@ -85,6 +107,8 @@
     // passed to Get has to outlive the table's use of it.
     EXPECT_EQ(key, head->key);
     EXPECT_EQ(nullptr, head->next);
+    // The later calls found that entry and made no other one in any bucket.
+    EXPECT_EQ((Layout{{ConfigTable::Hash(key) % 41, {"SOME_KEY"}}}), LayoutOf(table));
 }
 
 TEST(ConfigTable, KeysDifferingInCaseAreDistinct) {
@@ -95,32 +119,26 @@
     EXPECT_STREQ("5", *table.Get("margin_left"));
 }
 
-// Follows one bucket from its head, so the result shows the order of the chain; an empty bucket
-// gives an empty vector.
-std::vector<std::string> ChainKeys(const ConfigTable& table, int bucket) {
-    std::vector<std::string> keys;
-    for (ConfigEntry* e = table.m_buckets[bucket]; e; e = e->next)
-        keys.push_back(e->key);
-    return keys;
+TEST(ConfigTable, KeysOfOneBucketJoinAtTheTailAndKeepTheirSlots) {
+    ConfigTable table;
+    // These keys share bucket 34 and are entered in another order than SetDefaults uses.
+    const char* const keys[] = {"FONT_BGCOL", "FONT1_BOLD", "FONT2_ITAL"};
+    const char** slots[3];
+    for (int i = 0; i < 3; i++) {
+        slots[i] = table.Get(keys[i]);
+        ASSERT_NE(nullptr, slots[i]);
+    }
+    // Finding the head, the middle and the tail again adds no entry and moves none.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(slots[i], table.Get(keys[i]));
+    EXPECT_EQ((Layout{{34, {"FONT_BGCOL", "FONT1_BOLD", "FONT2_ITAL"}}}), LayoutOf(table));
 }
 
 TEST(ConfigTable, DefaultsChainInTableOrder) {
     TempDir dir(true);
     ConfigTable table;
     ASSERT_TRUE(table.SetDefaults());
-    typedef std::vector<std::string> Keys;
-    EXPECT_EQ((Keys{"BOOK_DIR", "FONT0_BOLD"}), ChainKeys(table, 2));
-    EXPECT_EQ((Keys{"FONT1_ITAL", "FONT1_FIXED"}), ChainKeys(table, 7));
-    EXPECT_EQ((Keys{"MARGIN_LEFT", "MARGIN_RIGHT"}), ChainKeys(table, 18));
-    EXPECT_EQ((Keys{"FONT_DIR", "FONT1_NORM"}), ChainKeys(table, 33));
-    // Three keys share this bucket, and a new key joins at the tail, so they stand in the order
-    // SetDefaults entered them.
-    EXPECT_EQ((Keys{"FONT1_BOLD", "FONT2_ITAL", "FONT_BGCOL"}), ChainKeys(table, 34));
-
-    int entries = 0;
-    for (int b = 0; b < 41; b++)
-        entries += ChainKeys(table, b).size();
-    EXPECT_EQ(24, entries);
+    EXPECT_EQ(DefaultLayout(), LayoutOf(table));
 }
 
 TEST(ConfigTable, DefaultValuesAreTheLiterals) {
@@ -137,6 +155,8 @@
         SCOPED_TRACE(d.key);
         EXPECT_EQ(d.value, *table.Get(d.key));
     }
+    // Each Get above found an entry that was there, so none was added or moved.
+    EXPECT_EQ(DefaultLayout(), LayoutOf(table));
 }
 
 TEST(ConfigTable, ClearEmptiesTheTableAndMayRunTwice) {
@@ -146,12 +166,22 @@
     ConfigTable table;
     table.SetDefaults();
     table.Clear();
-    for (ConfigEntry* head : table.m_buckets)
-        EXPECT_EQ(nullptr, head);
+    EXPECT_EQ(Layout(), LayoutOf(table));
     EXPECT_EQ(nullptr, table.m_copies);
     table.Clear();  // and the destructor clears once more
     // Asking again after Clear makes a fresh entry, whose value is null.
     EXPECT_EQ(nullptr, *table.Get("MARGIN_TOP"));
+    EXPECT_EQ((Layout{{11, {"MARGIN_TOP"}}}), LayoutOf(table));
+}
+
+TEST(ConfigTable, DefaultsReturnToTheSameLayoutAfterClear) {
+    TempDir dir(true);
+    ConfigTable table;
+    ASSERT_TRUE(table.SetDefaults());
+    table.Clear();
+    // The first call saved quillo.cfg, so this one also reads the defaults back from that file.
+    ASSERT_TRUE(table.SetDefaults());
+    EXPECT_EQ(DefaultLayout(), LayoutOf(table));
 }
 
 }  // namespace
